The full-text search reads files ahead on helper threads, but that stops paying off once the user changes the search text during a run. The window's thread then re-reads, one by one, each file already counted for the old text. It may even wait for a helper to finish a count it is going to discard. With a short file list, the helpers may have ended by then. After a change of text, the helpers should work ahead again for the new text, and the window's thread should not wait for outdated counts. Results and their order must stay the same.

The search text may change during a run: SearchText is asked again for each file because the user may type while the search runs, and BeforeFile gives the window a chance to process its messages. TSearchAhead copes with this correctly but expensively. Lines stores the new text in pattern_, and each slot remembers the pattern it was counted for. When the two differ, the count is ignored and MatchingLinesOf runs again on the calling thread, which is the window's thread.

The cause is that a change of text only affects files that no helper has started. The helpers move forward through next_, and nothing ever moves next_ back. Slots that are already kDone for the old text stay that way, so no helper picks them up again. The window's thread discovers each outdated count only when it reaches that file, and then does the work alone.

Take 100 page files, with the window's thread last having asked for file 9 with the text "ca". The helpers may run while i < taken_ + kLookAhead, which is 73, so files 10 to 72 can all be kDone for "ca". If the user now types "cat", the present code re-reads all 63 of those files on the window's thread, while the helpers move on to file 73 and beyond. With the new code, slots 10 to 72 go back to kWaiting and next_ becomes 10. The window's thread takes file 10, the helpers continue at file 11 with "cat", and their counts are used.

There is a second cost. If a helper is still reading file 10 for "ca" when file 10 is asked for with "cat", the slot is kTaken, so Lines waits on done_, finds the wrong pattern and only then reads the file itself. That wait is pointless, because the outcome is already known to be useless. Once the slot returns to kWaiting, the window's thread takes the file at once. Two threads may then read the same file, which is fine because TWalkEntry::Read is safe from several threads with different buffers, and each helper has its own buffer.

Putting a slot back while a helper is still working on it means that the helper must not write its old count later. I give each text a round number. A helper notes round_ when it takes a file and compares it after locking the mutex again. If the number has changed, it drops the count and loops, still holding the lock that the wait needs. Comparing patterns instead would be weaker: if the text goes from "ca" to "cat" and back to "ca", the old helper's pattern matches again although the slot may by then belong to another thread. The round number settles that without any special case.

With that rule, the pattern stored in each slot is no longer needed. From the file being asked for onwards, any slot that is not kWaiting belongs to the present text, so Lines can return slots_[i].lines as soon as the state is kDone. The round changes only inside Lines, on the window's thread, so it cannot change while that same thread waits on done_.

Deciding which slots to reset needs some care, because a helper marks slots_[next_] as kTaken without advancing next_. A loop that stops before next_ would miss that slot and leave it kTaken, and the helper would then drop its count, so Lines would wait forever on that file. I therefore reset from i for as long as the slots are not kWaiting. Files are started in order, so the started slots from i onwards are adjacent. If the helpers are behind i, the loop does nothing and next_ simply moves up to i, since earlier files are not asked for again.

The helpers' exit condition has to change too. Today a helper returns as soon as next_ reaches the end of the list. With 40 files, all of them fall inside the look-ahead of 64, so every helper can be gone before the user types anything, and moving next_ back would then wake nobody. The predicate now holds at the end of the list only when stop_ is set, so an idle helper sleeps until a new text sends it back or the destructor stops it. The destructor already sets stop_, notifies wake_ and joins the threads, so this adds no new way to hang.

I considered leaving the helpers alone and having Lines search in smaller steps, but that would keep the reading on the window's thread, which is the actual problem. Interrupting a helper in the middle of a file is also possible, but it would need a check inside the matching loop, and the old count already blocks nobody. What a caller receives does not change: each count is still made for the text given to Lines.

A test should run the search over a folder of fewer than 64 page files with a SearchText that changes at a known file, and check that files before the change give hits for the old text and files from it onwards give hits for the new one. A second case should change the text for every file, including back to an earlier value, since that exercises the dropped rounds and would hang if a slot were left kTaken. The gain in speed depends on the machine, so I would not assert on it.

@@ -57,8 +57,9 @@
 }
 
 // Reading the files is most of a search's work: helper threads read and search the files a
-// little ahead of the window's thread, which takes their counts in the walk's order. A count
-// made for a text the user has changed since is made again for the new text.
+// little ahead of the window's thread, which takes their counts in the walk's order. When the
+// user changes the text, the counts made ahead for the old one are dropped, and the helpers
+// begin again at the window's file with the new one.
 class TSearchAhead {
  public:
   TSearchAhead(const std::vector<platform::TWalkEntry>& files, std::string pattern)
@@ -77,19 +78,21 @@
     for (std::thread& t : helpers_) t.join();
   }
 
-  // The matching lines of file i for pattern.
+  // The matching lines of file i for pattern. The files are asked for in the walk's order.
   int Lines(size_t i, const std::string& pattern) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       taken_ = i;
+      if (pattern != pattern_) Restart(i, pattern);
       wake_.notify_all();
-      if (pattern != pattern_) pattern_ = pattern;
-      // Not started yet: this thread takes it, so that it never waits for a helper to begin.
+      // Not started yet for this text: this thread takes it, so that it waits neither for a
+      // helper to begin nor for one that still counts for an old text.
       if (slots_[i].state == kWaiting) {
         slots_[i].state = kTaken;
       } else {
+        // Started for this text: a change would have put the slot back to kWaiting.
         done_.wait(lock, [&] { return slots_[i].state == kDone; });
-        if (slots_[i].pattern == pattern) return slots_[i].lines;
+        return slots_[i].lines;
       }
     }
     return MatchingLinesOf(files_[i], pattern, buffer_);
@@ -100,11 +103,24 @@
   static constexpr size_t kLookAhead = 64;
   static constexpr unsigned kMaxHelpers = 8;
   enum TState { kWaiting, kTaken, kDone };
+  // From the window's file on, a slot that is not kWaiting belongs to the present text.
   struct TSlot {
     TState state = kWaiting;
     int lines = 0;
-    std::string pattern;
   };
+
+  // Makes pattern the present text: drops what was counted for the old one from file i on and
+  // sends the helpers back to i. A helper still at work for the old text notices the new round
+  // when it is through. Called with mutex_ locked.
+  void Restart(size_t i, const std::string& pattern) {
+    pattern_ = pattern;
+    ++round_;
+    // Files are started in order, so the started ones from i on lie side by side. The last of
+    // them may be next_ itself, which moves on only when a helper looks for more work.
+    for (size_t k = i; k < slots_.size() && slots_[k].state != kWaiting; ++k)
+      slots_[k] = TSlot();
+    next_ = i;
+  }
 
   void Help() {
     platform::TFileBuffer buffer;
@@ -114,17 +130,20 @@
       wake_.wait(lock, [&] {
         while (next_ < slots_.size() && slots_[next_].state != kWaiting) ++next_;
         i = next_;
-        return stop_ || i >= slots_.size() || i < taken_ + kLookAhead;
+        // A helper stays at the end of the list as well: a new text may send it back.
+        return stop_ || (i < slots_.size() && i < taken_ + kLookAhead);
       });
-      if (stop_ || i >= slots_.size()) return;
+      if (stop_) return;
       slots_[i].state = kTaken;
       const std::string pattern = pattern_;
+      const unsigned round = round_;
       lock.unlock();
       const int lines =
           IsSearchedFileName(files_[i].Name) ? MatchingLinesOf(files_[i], pattern, buffer) : 0;
       lock.lock();
+      // The text changed meanwhile: nobody wants this count, and the slot may be another's now.
+      if (round != round_) continue;
       slots_[i].lines = lines;
-      slots_[i].pattern = pattern;
       slots_[i].state = kDone;
       done_.notify_all();
     }
@@ -138,6 +157,7 @@
   std::vector<TSlot> slots_;
   size_t next_ = 0;
   size_t taken_ = 0;
+  unsigned round_ = 0;  // goes up with each change of pattern_
   bool stop_ = false;
   std::vector<std::thread> helpers_;
   platform::TFileBuffer buffer_;
